The DebugOut benchmark prints its figures and always exits with 0, so someone has to compare the lines by eye to notice that entries get slower as the log grows. Please add an option, `--max-ratio R`, that exits with 1 when the mean cost after the longest log is more than R times the mean after the shortest, and reports the ratio on stderr. A missing or unusable limit, or fewer than two different sizes to compare, should stop the run early with exit code 2. Without the option, output and exit code stay as they are.

The benchmark measures DebugOut after logs of different lengths, and by default it runs 10000 and then 100000 entries. The log window keeps its text only in a text box, so the obvious risk is an entry that gets dearer as that box fills up. Yet `main` calls `measure` for each size and then returns 0 whatever the figures were. The comparison between sizes, which is the interesting result, is left to whoever reads the printed lines.

The cause is structural. `measure` returns void, so its mean goes no further than the `printf`. `main` cannot compare two sizes because it never receives a number. The first step is therefore to let `measure` return the mean, both on the early return for the unprinted warm-up and after printing. The warm-up call can ignore the result.

I choose the mean over the median or the 95th percentile. The header comment says that the event loop runs between batches so that deferred layout is counted, which means the layout cost probably lands on a few entries out of many. With 5000 timed entries, the median is element 2500 of the sorted times and p95 is element 4750, so neither one moves when only a small number of very slow entries get slower. The mean divides the total by `timed` and includes all of them. It is also more sensitive to a stray pause on the machine, but the limit is chosen by the caller, who can leave room for that.

The limit has to be an option and not a built-in number. Timings vary between machines, and a fixed threshold would change the exit code for people who only want figures. The option takes a ratio instead of a time in microseconds, because a ratio expresses growth directly and carries over better between fast and slow hardware. I compare the largest size with the smallest, whatever order they are given in, so `100000 10000` is judged the same way as `10000 100000`. Sizes in between are still measured and printed, but they do not affect the verdict.

The argument loop needs care, because at present every argument is treated as a size through `toInt`. Today `--max-ratio 1.5 10000 100000` runs four measurements: the first two strings do not convert and become 0, so two lines for size 0 come out before the wanted ones, and the exit code is 0. With the new parsing, the option and its value are taken out first and the sizes are 10000 and 100000. If the means are 20 and 31 microseconds, the ratio is 1.55, which is above 1.5, and the program exits with 1. If they are 20 and 24, the ratio is 1.2 and it exits with 0.

The default sizes currently depend on `argc < 2`, and that test stops being right once an option can stand alone. Running with just `--max-ratio 1.5` should still measure 10000 and 100000, so the defaults must apply when no sizes were given, not when there are no arguments. Plain sizes keep going through `toInt` in their given order, so existing command lines measure what they measure today.

Bad input should fail before the warm-up, since filling a long log may take a while and the verdict would be worthless. A missing value, text that is not a number, or a limit below 1 gives a message and exit code 2. Writing the check as `!(maxRatio >= 1.0)` also rejects a NaN, which would otherwise make the final comparison false and let every run pass. If all sizes are equal, including the case of a single size, there is no growth to judge, so with the option set that is also exit code 2. Keeping 2 separate from 1 lets a script tell a wrong call from a real slowdown.

The verdict goes to stderr. The `DEBUGOUT` lines have a documented format, and a script probably reads them from stdout, so an extra line there could break it. The header comment should describe the option, its exit codes and the stream it uses.

The timing itself is not something to assert exactly. A check can safely pin down the argument handling: `--max-ratio` without a value, `--max-ratio 0.5` and `--max-ratio 2 1000` each exit with 2 and print no `DEBUGOUT` line. A run with two small sizes and a very generous limit should print two `DEBUGOUT` lines on stdout and one verdict on stderr. The same sizes without the option should print two lines, leave stderr free of a verdict and exit with 0.

@@ -4,6 +4,11 @@
 // timed one by one, with the event loop run between batches so deferred layout is counted.
 //
 // Prints one line per size: "DEBUGOUT entries mean_us median_us p95_us fill_s".
+//
+// Arguments: [--max-ratio R] [entries ...]
+// With --max-ratio the exit code is 1 when the mean after the longest log is more than R times
+// the mean after the shortest one, and 2 when the limit or the sizes allow no comparison.
+// The verdict goes to stderr; stdout carries only the lines above.
 #include "log/debug_FORM.h"
 
 #include <QApplication>
@@ -29,7 +34,8 @@
     }
 }
 
-void measure(int entries, int timed, bool print = true)
+// Returns the mean cost of a timed entry in microseconds.
+double measure(int entries, int timed, bool print = true)
 {
     debug_FORM form;
     QElapsedTimer fill;
@@ -61,9 +67,10 @@
     const double median = each[each.size() / 2];
     const double p95 = each[std::min(each.size() - 1, each.size() * 95 / 100)];
     if (!print)
-        return;
+        return mean;
     std::printf("DEBUGOUT %d %.3f %.3f %.3f %.3f\n", entries, mean, median, p95, fillSeconds);
     std::fflush(stdout);
+    return mean;
 }
 } // namespace
 
@@ -71,13 +78,42 @@
 {
     QApplication app(argc, argv);
     const int timed = 5000;
+    std::vector<int> sizes;
+    double maxRatio = 0.0; // 0: no limit was given
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1String("--max-ratio")) {
+            sizes.push_back(arg.toInt());
+            continue;
+        }
+        bool ok = false;
+        if (i + 1 < argc)
+            maxRatio = QString::fromLocal8Bit(argv[++i]).toDouble(&ok);
+        // Written this way round so that NaN is refused too.
+        if (!ok || !(maxRatio >= 1.0)) {
+            std::fprintf(stderr, "--max-ratio needs a number of at least 1\n");
+            return 2;
+        }
+    }
+    if (sizes.empty())
+        sizes = {10000, 100000};
+    const auto range = std::minmax_element(sizes.begin(), sizes.end());
+    if (maxRatio > 0.0 && *range.first == *range.second) {
+        std::fprintf(stderr, "--max-ratio needs two different sizes\n");
+        return 2;
+    }
+
     // First-use costs (fonts, layout caches) are paid here, outside the figures.
     measure(2000, 2000, false);
-    for (int i = 1; i < argc; ++i)
-        measure(QString::fromLocal8Bit(argv[i]).toInt(), timed);
-    if (argc < 2) {
-        measure(10000, timed);
-        measure(100000, timed);
-    }
-    return 0;
+    std::vector<double> means;
+    for (int entries : sizes)
+        means.push_back(measure(entries, timed));
+    if (maxRatio == 0.0)
+        return 0;
+
+    // The mean, not the median: only the mean shows a few very slow layout passes.
+    const double ratio = means[range.second - sizes.begin()] / means[range.first - sizes.begin()];
+    std::fprintf(stderr, "mean after %d entries is %.3f times the mean after %d, limit %.3f\n",
+                 *range.second, ratio, *range.first, maxRatio);
+    return ratio > maxRatio ? 1 : 0;
 }
